The GEDCOM round-trip test spells out the same expected header text twice, once for UTF-8 and once for ANSI, although only the charset and the bytes of one name differ. It also repeats the export and import argument lists, names each exported file once for writing and again for reading, and both tests in the file repeat the register's file name throughout. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once, and keep every existing check exactly as strict as it is now.

The round-trip test exports one register in UTF-8 and in ANSI, checks the bytes, and then imports each export over an unrelated register. The export steps for the two charsets are nearly the same, but they are written out separately. Both `contains` checks on the header carry the whole text from `1 CHAR` to `/Rex/`. The only differences are `UTF8` against `ANSI`, and `M\xC3\xBCller` against `M\xFCller`. A reader has to compare two long literals to find that out, and an update to the expected header could reach one of them and miss the other.

The file names have the same problem. `utf8` and `ansi` hold full paths built from `cli.dataFolder()`, because the tool needs a path. `CliRunner::readFile` takes a name relative to the data folder, so `utf8.ged` and `ansi.ged` are typed again when the bytes are read back. If only one of the two spellings changed, the test would export to one file and read another. The literal `Gorvane.csv` is also repeated for every write and read of the register, in both tests.

I want the parts that vary to be the only parts written at each call. For the expected text, a small function `headerAndRex` takes the charset and the second word of Rex's name and returns the full byte sequence. For the arguments, `gedcomArgs` takes the runner, the command, a file name relative to the data folder and an optional charset. The register's name becomes a constant, `dataFile`. With these, `utf8` and `ansi` can hold plain names that serve both for running the tool and for reading the result.

The expected bytes must not change. Today the UTF-8 check looks for `1 CHAR UTF8`, then the `GEDC`, `VERS 5.5` and `INDI` lines, then `1 NAME M\xC3\xBCller /Rex/` with its line ending. `headerAndRex("UTF8", "M\xC3\xBCller")` joins exactly those pieces in that order. `headerAndRex("ANSI", "M\xFCller")` likewise gives the text that the ANSI check holds now, with the single byte `\xFC`. The escapes stay in the literals passed by the test, so the difference in encoding remains visible where it matters.

The arguments need the same care because one case depends on an option being absent. The ANSI export passes no `--charset` at all, and its comment says that this is what makes the export ANSI. If the helper filled in `ANSI` by itself, the test would still pass but would no longer cover the default. So the charset parameter defaults to `nullptr`, and in that case `gedcomArgs` returns only the command and the path. For `ansi.ged` that is `export-gedcom` followed by the data folder path ending in `ansi.ged`, the same two arguments as today. For `utf8.ged` with `"UTF8"` it is the same four arguments as today.

I considered a helper that runs the export, checks the exit code and returns the bytes. It would save a few more lines, but an `ASSERT_EQ` cannot be used in a function that returns a value, since it returns from the function with no value. Replacing it with `EXPECT_EQ` would let the test carry on after a failed export and report confusing follow-up failures. I prefer helpers that only build data and leave the run and its assertion in the test body. Folding both exports into one table is also possible, but the byte order mark is checked for UTF-8 only and the omitted option is used for ANSI only, so the table would need special fields for each row.

One small difference appears when something fails. The ANSI export is now asserted directly on the returned `exitCode`, without showing the tool's error output, while the UTF-8 export prints `r.err`. Storing the outcome in `r` first lets both exports report the error in the same way. The condition itself, exit code 0, is unchanged.

In the test for usage and failures I only use the constant for the register. Its argument lists are deliberately wrong in various ways, and writing them out in full is what makes each case readable. The variable `file` there stays a full path for the same reason. `dataFile` is a `QLatin1String`, which converts implicitly to the `const QString &` that `writeFile` and `readFile` accept, so the calls need no extra wrapping and no new include.

No new case is needed, because the existing checks already pin down what the helpers produce. A wrong piece in `headerAndRex` would make a `contains` check fail, and a wrong path from `gedcomArgs` would probably fail the run or the later read. The loop still writes the unrelated register before each import and still compares the result with `data` byte for byte, so the proof that an import replaces the whole file is kept.

@@ -18,6 +18,28 @@
     return QByteArray(birth) + ";;" + name + ";" + father + ";" + mother + ";" + sex + QByteArray(17, ';') + "\r\n";
 }
 
+// The register in the data folder, which the tool exports and an import replaces.
+const QLatin1String dataFile("Gorvane.csv");
+
+// What an export in CHARSET holds from the CHAR line of its header to the name of Rex, the first
+// individual. SECONDWORD is the second word of his name, in the bytes of that charset.
+QByteArray headerAndRex(const char *charset, const char *secondWord)
+{
+    return QByteArray("1 CHAR ") + charset + "\r\n1 GEDC\r\n2 VERS 5.5\r\n0 @0@ INDI\r\n1 NAME " + secondWord
+           + " /Rex/\r\n";
+}
+
+// The arguments that run COMMAND on the file NAME in the data folder. Without a charset, the
+// --charset option is left out.
+QStringList gedcomArgs(const CliRunner &cli, const QString &command, const QString &name,
+                       const char *charset = nullptr)
+{
+    const QString path = cli.dataFolder() + name;
+    if (!charset)
+        return {command, path};
+    return {command, path, QStringLiteral("--charset"), QLatin1String(charset)};
+}
+
 } // namespace
 
 TEST(CliGedcom, ExportThenImportGivesTheDataFileBack)
@@ -31,31 +53,32 @@
     // round trip.
     const QByteArray data = line("01.02.2003", "Rex M\xFCller", "", "", "M") + line("before 2004", "Bella", "", "", "F")
                             + line("00.06.2010", "Pup", "Rex M\xFCller", "Bella", "F");
-    cli.writeFile(QStringLiteral("Gorvane.csv"), data);
-    const QString utf8 = cli.dataFolder() + QStringLiteral("utf8.ged");
-    const QString ansi = cli.dataFolder() + QStringLiteral("ansi.ged");
+    cli.writeFile(dataFile, data);
+    const QString utf8 = QStringLiteral("utf8.ged");
+    const QString ansi = QStringLiteral("ansi.ged");
 
-    auto r = cli.run({QStringLiteral("export-gedcom"), utf8, QStringLiteral("--charset"), QStringLiteral("UTF8")});
+    auto r = cli.run(gedcomArgs(cli, QStringLiteral("export-gedcom"), utf8, "UTF8"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray utf8Bytes = cli.readFile(QStringLiteral("utf8.ged"));
+    const QByteArray utf8Bytes = cli.readFile(utf8);
     EXPECT_TRUE(utf8Bytes.startsWith("\xEF\xBB\xBF" "0 HEAD\r\n"));
     // Individuals are numbered from @0@ in row order; the NAME line puts the second word first and
     // the first word between slashes.
-    EXPECT_TRUE(utf8Bytes.contains("1 CHAR UTF8\r\n1 GEDC\r\n2 VERS 5.5\r\n0 @0@ INDI\r\n1 NAME M\xC3\xBCller /Rex/\r\n"));
+    EXPECT_TRUE(utf8Bytes.contains(headerAndRex("UTF8", "M\xC3\xBCller")));
     // Without --charset, the export is written as ANSI.
-    ASSERT_EQ(cli.run({QStringLiteral("export-gedcom"), ansi}).exitCode, 0);
-    const QByteArray ansiBytes = cli.readFile(QStringLiteral("ansi.ged"));
-    EXPECT_TRUE(ansiBytes.contains("1 CHAR ANSI\r\n1 GEDC\r\n2 VERS 5.5\r\n0 @0@ INDI\r\n1 NAME M\xFCller /Rex/\r\n"));
+    r = cli.run(gedcomArgs(cli, QStringLiteral("export-gedcom"), ansi));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray ansiBytes = cli.readFile(ansi);
+    EXPECT_TRUE(ansiBytes.contains(headerAndRex("ANSI", "M\xFCller")));
     // The family takes the next number after the three individuals and links Rex, Bella and Pup.
     EXPECT_TRUE(ansiBytes.contains("0 @3@ FAM\r\n1 HUSB @0@\r\n1 WIFE @1@\r\n1 CHIL @2@\r\n0 TRLR\r\n"));
 
     for (const auto &[file, charset] : {std::pair(utf8, "UTF8"), std::pair(ansi, "ANSI")}) {
         // An unrelated register is written before each import, so matching the original shows that
         // the import replaces the whole file.
-        cli.writeFile(QStringLiteral("Gorvane.csv"), line("", "Other", "", "", ""));
-        r = cli.run({QStringLiteral("import-gedcom"), file, QStringLiteral("--charset"), QLatin1String(charset)});
+        cli.writeFile(dataFile, line("", "Other", "", "", ""));
+        r = cli.run(gedcomArgs(cli, QStringLiteral("import-gedcom"), file, charset));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(cli.readFile(QStringLiteral("Gorvane.csv")), data) << charset;
+        EXPECT_EQ(cli.readFile(dataFile), data) << charset;
     }
 }
 
@@ -63,7 +86,7 @@
 {
     CliRunner cli;
     const QByteArray data = line("", "Rex", "", "", "M");
-    cli.writeFile(QStringLiteral("Gorvane.csv"), data);
+    cli.writeFile(dataFile, data);
     const QString file = cli.dataFolder() + QStringLiteral("out.ged");
     // Cases: no file given, an unknown charset, an extra argument, a missing input file, and an
     // output folder that does not exist.
@@ -80,6 +103,6 @@
         EXPECT_FALSE(r.err.isEmpty());
     }
     // After every failure, the data file is unchanged and no output file was left.
-    EXPECT_EQ(cli.readFile(QStringLiteral("Gorvane.csv")), data);
+    EXPECT_EQ(cli.readFile(dataFile), data);
     EXPECT_FALSE(cli.exists(QStringLiteral("out.ged")));
 }
